The PNG reader promises more than its tests check against files it did not write. Add tests for these cases:
- gray at 1, 2 and 4 bits must spread over the full scale;
- a single transparent colour in a gray or RGB file must clear exactly the matching pixels, at 16 bits too;
- a palette without transparency must give no transparency plane;
- interlaced gray files at 1, 2, 4 and 16 bits must read like their plain twins;
- a file that is cut short or has a damaged header must be refused with an error naming it.

Without these tests, a regression in any of these cases would go unnoticed.

The reader's contract is that it gives gray or RGB at 8 or 16 bits, expands palettes and depths below 8, and adds transparency when the file has an alpha channel or a transparent colour. Errors from libpng are meant to become a `HostError` that names the file. The tests lay out files by hand through `RawPng`, which is the right tool for checking that contract, but its fields do not reach all of it.

The clearest limit is transparency. `RawPng::transparency` holds one alpha byte per palette entry, and `WriteRawPngTo` passes `nullptr` as the last argument of `png_set_tRNS`. That argument is where libpng takes the single transparent colour of a gray or RGB file. So no raw file in these tests can have a transparent colour, and that part of the reader cannot be exercised until the helper can write one.

I therefore add an optional `png_color_16` to `RawPng` and a second `png_set_tRNS` call that uses it. An optional suits this better than a sentinel value, because black and level 0 are both legitimate transparent colours. The field goes last and has a default, so the existing positional initialisers keep their meaning. It is reached through the `shape` reference, so the function still keeps no local with a destructor alive across the jump.

For the gray case I reuse the 2-bit row `0b00011011`, which holds pixels 0, 1, 2 and 3, and make level 2 transparent. The alpha plane must read 255, 255, 0, 255. Level 1 must read 85 in the gray plane, because a quarter-byte sample scales by 255 / 3. This also catches a reader that compares the expanded gray value with the unexpanded key.

For RGB, one matching pixel is not enough, because a reader that clears too much would also pass. I put a pixel of the key colour 10, 20, 30 next to 10, 20, 31. The first must have alpha 0 and the second alpha 255. A comparison that ignores blue, or accepts near matches, fails on the second pixel.

The 16-bit RGB file is the most delicate case. The key is 0x0102, 0x0304, 0x0506, and the neighbouring pixel differs only in the low byte of blue, 0x0507. A reader that compared high bytes alone would clear both pixels. The neighbour must be opaque at 32768, the host's full scale for 16-bit samples. Its blue is 1287 in the file, and 1287 * 32768 / 65535 is about 643.51, so it must read 644. Its red, 0x0102, becomes 129, as it does in the existing 16-bit gray check.

Low-depth gray needs its own test, since a palette index and a gray level are handled differently: an index is looked up, whereas a level has to be scaled. For each depth I write every level from 0 to the top one and then repeat the top level. This gives 3, 5 and 17 pixels at 1, 2 and 4 bits, so the row always ends inside a byte. The expected value is `level * 255 / top`, which is exact at all three depths because 255 divides by 1, 3 and 15. A 4-bit level of 7 must read 119, for instance.

Those rows could be written as binary literals, but 17 packed nibbles are hard to check by eye. A small `PackRow` helper places the first sample in the high bits of each byte, which is the PNG order. At 2 bits the levels 0, 1, 2, 3, 3 become 0x1b and 0xc0. The helper runs only on the test side, so it does not borrow any logic from the code it checks.

The palette check deserves a negative counterpart. The present case has three tRNS entries and confirms that the fourth colour is opaque, but a reader that always added an alpha plane would satisfy it. The same pixels and colours without any transparency must give RGB with `HasTransparency()` false, and the green of the last pixel must still be 8.

The interlaced case uses an RGB image of 13 by 11, a size that leaves some Adam7 passes short. Packed samples are a different matter, because the passes pick pixels out of the middle of bytes. I reuse the same row bytes as gray at 1, 2, 4 and 16 bits. Each row has 39 bytes, and the widest of these layouts needs 26, so there is always enough data. The surplus bytes in a row are simply not written.

For those depths I compare the interlaced file with a plain file made from the same bytes, using `LargestDifference`. Computing the expected samples separately would repeat the scaling rules that the other tests already pin down. The comparison isolates the one property at stake, namely that interlacing changes the order of storage and not the image. `LargestDifference` returns -1 when size, mode or planes differ, so requiring 0 covers the shape of the document as well.

For refusals I first read the undamaged file and check one of its samples, so that a later failure can only come from the harm done to it. I then keep 8 bytes, 20 bytes, 33 bytes, and all but the last 20. Those lengths end after the signature, inside the header chunk, after that chunk, and inside the image data. The last 20 bytes are the 12-byte end chunk, the 4-byte CRC of the image data, and 4 bytes of the compressed stream itself. I deliberately avoid cutting only the end chunk, since whether the reader insists on it still has to be checked.

The damaged file has its full length, but byte 19, the low byte of the width, says 12 instead of 13. The size is still plausible, so only the chunk's CRC gives it away. This separates damage from truncation. I leave damage inside the compressed data alone, because when libpng notices it depends on details that this test should not fix.

Finally, `EXPECT_THROW` would confirm the exception type but not that the message names the file. A helper, `RefusalOf`, returns the text of the `HostError`, or an empty string when the file is accepted, and the test looks for the path in it. An accepted file fails because the path cannot be found in an empty string, and any other exception type escapes and fails the test too. I do not compare the rest of the message, since that wording should stay free to change. The reader itself should need no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/io/HostError.h"
@@ -29,6 +31,8 @@
   bool interlaced = false;
   std::vector<png_color> palette = {};
   std::vector<png_byte> transparency = {};  // per palette entry
+  // For gray and RGB files, in the file's depth: index, red, green, blue, gray.
+  std::optional<png_color_16> transparentColour = {};
 };
 
 void OnRawError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -51,6 +55,9 @@
   if (!shape.transparency.empty()) {
     png_set_tRNS(png, info, shape.transparency.data(), static_cast<int>(shape.transparency.size()),
                  nullptr);
+  }
+  if (shape.transparentColour) {
+    png_set_tRNS(png, info, nullptr, 1, &*shape.transparentColour);
   }
   png_write_info(png, info);
   png_write_image(png, rows);
@@ -69,6 +76,26 @@
   std::fclose(file);
   EXPECT_TRUE(written);
   return ImageFile::Read(folder.File("raw.png"));
+}
+
+// Packs samples of fewer than 8 bits into a file row, the first in the high bits.
+std::vector<png_byte> PackRow(const std::vector<int>& samples, int bitDepth) {
+  std::vector<png_byte> row((samples.size() * bitDepth + 7) / 8);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i * bitDepth;
+    row[bit / 8] |= static_cast<png_byte>(samples[i] << (8 - bitDepth - bit % 8));
+  }
+  return row;
+}
+
+// The message a file is refused with; empty when it is read after all.
+std::string RefusalOf(const std::string& path) {
+  try {
+    ImageFile::Read(path);
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(PngFileTest, GrayAndRgbAtBothDepthsRoundTripExactly) {
@@ -110,6 +137,13 @@
   EXPECT_EQ(rgba->Sample(1, 3, 0), 8);
   EXPECT_EQ(rgba->Sample(3, 3, 0), 255);  // past the tRNS entries: opaque
 
+  // The same pixels and colours without tRNS: no transparency plane.
+  auto rgb = ReadRawPng(folder, {4, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0b00011011}}, false,
+                                 {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {7, 8, 9}}});
+  ASSERT_EQ(rgb->Mode(), ImageMode::kRgb);
+  EXPECT_FALSE(rgb->HasTransparency());
+  EXPECT_EQ(rgb->Sample(1, 3, 0), 8);
+
   // 16-bit gray with alpha, big-endian in the file: 0x0102 = 258 -> 129,
   // 0xffff -> 32768, 0x0001 -> 1 (0.50001 rounds up).
   auto gray16 = ReadRawPng(
@@ -122,6 +156,54 @@
   EXPECT_EQ(gray16->Sample(1, 1, 0), 0);
 }
 
+TEST(PngFileTest, SpreadsLowDepthGraysOverTheFullScale) {
+  ScratchFolder folder;
+  for (int bitDepth : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(bitDepth) + "-bit gray");
+    // Every level, then the top one again: the row ends inside a byte.
+    const int top = (1 << bitDepth) - 1;
+    std::vector<int> levels;
+    for (int level = 0; level <= top; ++level) levels.push_back(level);
+    levels.push_back(top);
+    const int width = top + 2;
+    auto gray = ReadRawPng(folder, {static_cast<png_uint_32>(width), 1, bitDepth,
+                                    PNG_COLOR_TYPE_GRAY, {PackRow(levels, bitDepth)}});
+    ASSERT_EQ(gray->Mode(), ImageMode::kGray);
+    EXPECT_FALSE(gray->HasTransparency());
+    for (int x = 0; x < width; ++x) EXPECT_EQ(gray->Sample(0, x, 0), levels[x] * 255 / top) << x;
+  }
+}
+
+TEST(PngFileTest, ClearsExactlyTheTransparentColour) {
+  ScratchFolder folder;
+  // 2-bit gray, pixels 0 1 2 3, with level 2 transparent.
+  auto gray = ReadRawPng(folder, {4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0b00011011}}, false, {}, {},
+                                  png_color_16{0, 0, 0, 0, 2}});
+  ASSERT_EQ(gray->Mode(), ImageMode::kGray);
+  ASSERT_TRUE(gray->HasTransparency());
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(gray->Sample(1, x, 0), x == 2 ? 0 : 255) << x;
+  EXPECT_EQ(gray->Sample(0, 1, 0), 85);
+
+  // The transparent colour, then a pixel one step away from it in blue.
+  auto rgb = ReadRawPng(folder, {2, 1, 8, PNG_COLOR_TYPE_RGB, {{10, 20, 30, 10, 20, 31}}, false,
+                                 {}, {}, png_color_16{0, 10, 20, 30, 0}});
+  ASSERT_EQ(rgb->Mode(), ImageMode::kRgb);
+  ASSERT_TRUE(rgb->HasTransparency());
+  EXPECT_EQ(rgb->Sample(3, 0, 0), 0);
+  EXPECT_EQ(rgb->Sample(3, 1, 0), 255);
+
+  // The same at 16 bits, where the step is in the low byte: 0x0507 = 1287 -> 644.
+  auto rgb48 = ReadRawPng(
+      folder, {2, 1, 16, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}}, false,
+               {}, {}, png_color_16{0, 0x0102, 0x0304, 0x0506, 0}});
+  ASSERT_EQ(rgb48->Mode(), ImageMode::kRgb48);
+  ASSERT_TRUE(rgb48->HasTransparency());
+  EXPECT_EQ(rgb48->Sample(3, 0, 0), 0);
+  EXPECT_EQ(rgb48->Sample(3, 1, 0), 32768);
+  EXPECT_EQ(rgb48->Sample(0, 1, 0), 129);
+  EXPECT_EQ(rgb48->Sample(2, 1, 0), 644);
+}
+
 TEST(PngFileTest, ReadsInterlacedFiles) {
   ScratchFolder folder;
   // 13 x 11 RGB, a size that leaves some Adam7 passes short.
@@ -138,6 +220,38 @@
       }
     }
   }
+  // The start of the same rows as gray, packed or two bytes a sample: each
+  // file must read as its twin without interlacing does.
+  for (int bitDepth : {1, 2, 4, 16}) {
+    SCOPED_TRACE(std::to_string(bitDepth) + "-bit gray");
+    auto interlaced = ReadRawPng(folder, {13, 11, bitDepth, PNG_COLOR_TYPE_GRAY, rows, true});
+    auto plain = ReadRawPng(folder, {13, 11, bitDepth, PNG_COLOR_TYPE_GRAY, rows, false});
+    EXPECT_EQ(LargestDifference(*interlaced, *plain), 0);
+  }
+}
+
+TEST(PngFileTest, RefusesFilesCutShortOrDamaged) {
+  ScratchFolder folder;
+  const std::vector<std::vector<png_byte>> rows(11, std::vector<png_byte>(13, 200));
+  // The whole file reads, so the others are refused for the harm alone.
+  auto document = ReadRawPng(folder, {13, 11, 8, PNG_COLOR_TYPE_GRAY, rows});
+  ASSERT_EQ(document->Sample(0, 12, 10), 200);
+  const auto whole = folder.Get("raw.png");
+  const std::string path = folder.File("harmed.png");
+
+  // After the signature, inside IHDR, after IHDR, inside the image data.
+  for (size_t length : {size_t{8}, size_t{20}, size_t{33}, whole.size() - 20}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes kept");
+    auto cut = whole;
+    cut.resize(length);
+    folder.Put("harmed.png", cut);
+    EXPECT_NE(RefusalOf(path).find(path), std::string::npos);
+  }
+
+  auto damaged = whole;
+  damaged[19] = 12;  // the width's low byte, 13 before: IHDR fails its CRC
+  folder.Put("harmed.png", damaged);
+  EXPECT_NE(RefusalOf(path).find(path), std::string::npos);
 }
 
 }  // namespace
